The test of the help file in the shell port's tests covers two unrelated situations in one function: a help page opened as a file URL, and an opener that ends with an error. If a check on the URLs fails, the opener situation is never tried, and the handler for file URLs is not given back. The help file's path is also spelled out again in nearly every check. Please give the two situations separate test cases, have the URL handler given back however the test ends, and state the path once. Every present check must stay.

The function theHelpOpensAsAFileUrlWithItsAnchor does two jobs. It first registers a UrlCatcher for the "file" scheme, asks a QtShell with no usable opener for four documents, and compares the two URLs that arrive. It then creates a FakeHost and a second QtShell on /bin/false, and waits for the message box that names the help file. The second half needs neither the catcher nor the first shell. It shares only the temporary folder and the Tagmora.html file inside it.

The real weakness is how the handler is released. setUrlHandler and unsetUrlHandler are two separate statements with four QVERIFY checks between them, and a failed QVERIFY returns from the function. Suppose the OpenDocument call with the "keys" anchor returned false. Today the function would return at that check, unsetUrlHandler would be skipped, and the /bin/false part would not run at all. One fault would therefore hide the result of an independent check, and the clean-up would depend on what Qt does when a registered receiver is destroyed. I don't want the test to rest on that.

I tie the registration to the lifetime of UrlCatcher instead: its constructor registers the object for "file" and its destructor unregisters it. With the same failure, the early return still destroys the local catcher, so the handler is unset on that path as well. Calling setUrlHandler with this in the constructor is safe, because Open is only invoked when a URL is opened later, and by then the object is complete. The alternative is to keep the pair and move the unset call into QtTest's cleanup() slot, but that would run after every test in the class, including those that never touch a URL handler.

The catcher now stays registered while the received URLs are compared, whereas today it is unset just before. This makes no difference to the result, since those comparisons open nothing. It would matter more for the opener half, which today runs with no handler set. Moving that half into its own function preserves this: the catcher is gone before the new test starts, and the new test creates none. It also means the /bin/false check runs and reports under its own name even when the URL test fails.

Both tests then need a folder with a help file, and copying the two set-up lines would only add to the repetition. I introduce a small HelpFolder struct that owns a TempDir, derives the file's path from it and writes the page in its constructor. The order of the members matters: Dir has to be declared before File, because File is initialised from Dir. WriteFile runs in the constructor body, after both members exist. Each test creates its own HelpFolder, so the two do not share a folder on disk.

For example, if the temporary folder is /tmp/t1, the present lines build "/tmp/t1/Tagmora.html" anew for each use, and the new lines read the same string from help.File. The first caught URL is still compared with the local-file URL of that path, and the second must still have the fragment "keys" and the same local file. For the failing opener, the expected text is still "Не удалось открыть файл помощи:\n" followed by the path of the file in that test's own folder.

I keep the name Tagmora.html as a literal, although the program has the constant kHelpFileName. The literal lets the test state the expected name independently, so a mistaken change to the constant would still be noticed. The same reasoning applies to the message text, which also stays written out.

No check is dropped or loosened: the two successful openings, the missing file, the folder passed instead of a file, the count of two URLs, the three URL comparisons, the single message and its text all remain. The host is still declared before the shell in the opener test, which matters because OpenHelpFile requires the host to live as long as the shell. The comment at the top of the file lists what is covered, so I add the failing opener there now that it is a case of its own.

@@ -1,6 +1,6 @@
 // The window's shell port: detached starts that fail for a missing program, the help opened as a
-// file URL with its anchor (caught by a URL handler: no viewer starts), a missing help file, and
-// the clipboard text exactly.
+// file URL with its anchor (caught by a URL handler: no viewer starts), a missing help file, an
+// opener that fails, and the clipboard text exactly.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -14,13 +14,24 @@
 
 using namespace tagmora;
 
-// Receives the URLs the desktop would open.
+// Receives the file URLs the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& url) { Urls.push_back(url); }
+};
+
+// A temporary installation folder with the help file in it.
+struct HelpFolder {
+    HelpFolder() { test::WriteFile(File, "<html></html>"); }
+
+    test::TempDir Dir;
+    const std::string File = Dir / "Tagmora.html";  // after Dir, which it is made from
 };
 
 class MainFormShellTest : public QObject {
@@ -36,26 +47,28 @@
     }
 
     void theHelpOpensAsAFileUrlWithItsAnchor() {
-        test::TempDir dir;
-        test::WriteFile(dir / "Tagmora.html", "<html></html>");
+        const HelpFolder help;
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         QtShell shell("/nonexistent/opener");  // no opener: the desktop services are asked
-        QVERIFY(shell.OpenDocument(dir / "Tagmora.html", "", {}));
-        QVERIFY(shell.OpenDocument(dir / "Tagmora.html", "keys", {}));
-        QVERIFY(!shell.OpenDocument(dir / "Missing.html", "", {}));
-        QVERIFY(!shell.OpenDocument(dir.Path(), "", {}));  // a folder is not the help
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(shell.OpenDocument(help.File, "", {}));
+        QVERIFY(shell.OpenDocument(help.File, "keys", {}));
+        QVERIFY(!shell.OpenDocument(help.Dir / "Missing.html", "", {}));
+        QVERIFY(!shell.OpenDocument(help.Dir.Path(), "", {}));  // a folder is not the help
+        const QString file = QString::fromStdString(help.File);
         QCOMPARE(catcher.Urls.size(), 2);
-        QCOMPARE(catcher.Urls[0], QUrl::fromLocalFile(QString::fromStdString(dir / "Tagmora.html")));
+        QCOMPARE(catcher.Urls[0], QUrl::fromLocalFile(file));
         QCOMPARE(catcher.Urls[1].fragment(), QStringLiteral("keys"));
-        QCOMPARE(catcher.Urls[1].toLocalFile(), QString::fromStdString(dir / "Tagmora.html"));
-        // An opener that ends with an error (no viewer for HTML): the box naming the help file.
+        QCOMPARE(catcher.Urls[1].toLocalFile(), file);
+    }
+
+    // An opener that ends with an error (no viewer for HTML): the box naming the help file.
+    void anOpenerThatFailsIsReportedWithTheHelpFile() {
+        const HelpFolder help;
         test::FakeHost host;
-        QtShell failing("/bin/false");
-        OpenHelpFile(host, failing, dir.Path());
+        QtShell shell("/bin/false");
+        OpenHelpFile(host, shell, help.Dir.Path());
         QTRY_COMPARE(host.Messages.size(), std::size_t{1});
-        QCOMPARE(host.Messages[0].Text, "Не удалось открыть файл помощи:\n" + (dir / "Tagmora.html"));
+        QCOMPARE(host.Messages[0].Text, "Не удалось открыть файл помощи:\n" + help.File);
     }
 
     void theClipboardGetsTheTextExactly() {
